SampleDescription in the OpenAPI tests spells out each of its seven registered types the same way: declare a local, set its name, set one list, push it into description.types. The repetition hides what differs between the types, and nothing at the point of definition says whether a type is a structure or an enumeration. Make the sample's types short to read and easy to extend, with each one's sort plain where it is defined. The description it builds must stay exactly the same, including type order, and no existing check may change.

SampleDescription registers seven types: XItem, XShade, XFilter, XKind, XUnused, XNote and XLevel. Each one goes through the same four steps. A TypeInfo local is declared, its name is assigned, either fields or enumerators is assigned, and the local is pushed into description.types. Only the name and the list carry information. The other statements are scaffolding, and each local is used for nothing after its push_back.

The cost is mostly in reading. The comments in this part explain why a type exists, for example that XUnused must be left out of the document, or that XLevel is reached only through XNote. Those relations are the point of the sample, and they are spread out between declarations and pushes. A reader also has to look at which member is assigned to learn whether a type is a structure or an enumeration. Copying a block to add a type invites the usual slip of pushing the previous local again.

TypeInfo holds a name, a namespace, a size, a description, tags, fields and enumerators, and by its own comments fields belong to structures and enumerators to enumerations. That suggests two small builders, Structure and Enumeration, each taking the name and the one list that applies. The call then states the sort of type, and the list it does not take is always empty. I place them just above SampleDescription, inside the anonymous namespace, so they stay private to this test.

I considered one builder taking both lists, but every enumeration would then pass an empty pair of braces for its fields, and the sort of type would again have to be worked out from argument positions. A builder that also pushes into the description would be a little shorter still, but it would hide the change to the description inside a call. Keeping description.types.push_back at the call matches how the sample adds its events, and it leaves the registration order in plain view.

Inside the builders I return a braced list in member order, the same positional style the sample already uses for its fields and events. The namespace and description are empty texts, the size is 0 and the tags are empty. Those are the values a default TypeInfo has today, since the present blocks never assign these members. Positional initialization does depend on the member order of TypeInfo, but the field and enumerator lists already depend on their own records in the same way, so this is no new kind of coupling.

Take XShade as an example. Today the local ends up with the name XShade, no fields, and the enumerators Dark with value 1 and Light with value 0, in that order. With Enumeration("XShade", {{"Dark", "", 1}, {"Light", "", 0}}) the pushed value has the same name, the same two enumerators in the same order, and an empty fields list. XItem likewise keeps its four fields itemId, shade, note and wins with unchanged offsets and kind codes, and note remains the only optional one.

One detail to check is the list with a single entry, as in XKind, XFilter, XUnused and XLevel. The argument {{"Big", "", 0}} binds to a const std::vector<GoxHost::EnumeratorInfo>&, and list initialization prefers the vector's initializer_list constructor, so the outer braces are the list and the inner ones are the single enumerator. The result is a vector with one element, as the present assignment gives. Since the builders name std::vector directly, the file should include <vector> itself instead of relying on another header for it.

The order of the pushes matters, because the generator probably walks the types in order when it writes the schemas, so I keep XItem, XShade, XFilter, XKind, XUnused, XNote and XLevel exactly in that sequence. The comments about enumerator values and about XUnused stay next to the types they explain. No new case is needed: the generator's input is equal to what it was, so the existing comparisons should pin the result, and every one of them has to pass without being touched.

@@ -13,9 +13,20 @@
 #include <rapidjson/pointer.h>
 
 #include <string>
+#include <vector>
 
 namespace GoxHostApp {
 namespace {
+
+// A registered structure: a type with fields and no enumerators.
+GoxHost::TypeInfo Structure(const char* name, const std::vector<GoxHost::FieldInfo>& fields) {
+  return {name, "", 0, "", {}, fields, {}};
+}
+
+// A registered enumeration: a type with enumerators and no fields.
+GoxHost::TypeInfo Enumeration(const char* name, const std::vector<GoxHost::EnumeratorInfo>& enumerators) {
+  return {name, "", 0, "", {}, {}, enumerators};
+}
 
 // A description with every shape the generator knows: path, query, header and body arguments, a vector
 // of a structure, an enumeration, a map, a custom method and an event.
@@ -65,46 +76,26 @@
   purge.customMethod = "PURGE";
   description.endpoints.push_back(purge);
 
-  GoxHost::TypeInfo item;
-  item.name = "XItem";
-  item.fields = {{"itemId", "", 0, 6, 0, "", false},
-                 {"shade", "", 4, 16, 0, "XShade", false},
-                 {"note", "", 8, 12, 0, "", true},
-                 {"wins", "", 16, 9, 0, "", false}};
-  description.types.push_back(item);
-  GoxHost::TypeInfo shade;
-  shade.name = "XShade";
+  description.types.push_back(Structure("XItem", {{"itemId", "", 0, 6, 0, "", false},
+                                                  {"shade", "", 4, 16, 0, "XShade", false},
+                                                  {"note", "", 8, 12, 0, "", true},
+                                                  {"wins", "", 16, 9, 0, "", false}}));
   // Enumerator values need not follow the order: Dark is 1 and Light 0, and the schema lists the
   // names in declaration order, with their values under x-enum-values.
-  shade.enumerators = {{"Dark", "", 1}, {"Light", "", 0}};
-  description.types.push_back(shade);
-  GoxHost::TypeInfo filter;
-  filter.name = "XFilter";
-  filter.fields = {{"kinds", "", 0, 15, 16, "XKind", false}};
-  description.types.push_back(filter);
-  GoxHost::TypeInfo kind;
-  kind.name = "XKind";
-  kind.enumerators = {{"Big", "", 0}};
-  description.types.push_back(kind);
+  description.types.push_back(Enumeration("XShade", {{"Dark", "", 1}, {"Light", "", 0}}));
+  description.types.push_back(Structure("XFilter", {{"kinds", "", 0, 15, 16, "XKind", false}}));
+  description.types.push_back(Enumeration("XKind", {{"Big", "", 0}}));
   // XUnused is named by no endpoint or event and only refers to XItem, so it must be left out of
   // the document.
-  GoxHost::TypeInfo unused;
-  unused.name = "XUnused";
-  unused.fields = {{"item", "", 0, 17, 0, "XItem", false}};
-  description.types.push_back(unused);
+  description.types.push_back(Structure("XUnused", {{"item", "", 0, 17, 0, "XItem", false}}));
   // OnXEvent carries XItem, which operations also use, while only OnXNote carries XNote. Of
   // XNote's fields, XShade is also reached through XItem, but XLevel is reached only through
   // XNote.
   description.events.push_back({"OnXEvent", "", "XItem", "Fired for tests.", {}});
   description.events.push_back({"OnXNote", "", "XNote", "", {}});
-  GoxHost::TypeInfo note;
-  note.name = "XNote";
-  note.fields = {{"shade", "", 0, 16, 0, "XShade", false}, {"level", "", 4, 16, 0, "XLevel", false}};
-  description.types.push_back(note);
-  GoxHost::TypeInfo level;
-  level.name = "XLevel";
-  level.enumerators = {{"Low", "", 0}};
-  description.types.push_back(level);
+  description.types.push_back(Structure("XNote", {{"shade", "", 0, 16, 0, "XShade", false},
+                                                  {"level", "", 4, 16, 0, "XLevel", false}}));
+  description.types.push_back(Enumeration("XLevel", {{"Low", "", 0}}));
   return description;
 }
 
